The event handling in SdlInput repeats itself, which makes it hard to change safely. The letter, digit and function-key ranges spell out the same arithmetic three times, both mouse cases convert their coordinates separately, and held backspace has its own copy of the text rule. The fullscreen condition mixes F11 with Alt+Return, so the reader has to work out which parts apply to which key. Please simplify these places so that each rule is stated once and the two fullscreen shortcuts read separately. What the game, the filters and the window receive must stay exactly as it is today.

The key handling is the part most in need of work. One condition covers F11, Return with Alt, and Return while swallowReturn_ is set, and the body then asks again which key it has: once to decide whether swallowReturn_ matters, once to set it and once to clear it. F11 never reads or writes swallowReturn_ in effect, yet a reader has to evaluate every clause to establish that.

Giving each shortcut its own branch removes those questions. F11 toggles on a first press and returns true for any other F11 event. Return enters the second branch when alt or swallowReturn_ is true, and everything about withholding it lives there. The cost is a second call to window.ToggleFullscreen(), which I accept because the two conditions for calling it really do differ. Both need a key going down that is not a repeat, so I name that once as pressed.

It is tempting to shorten the Return branch further by assigning down to swallowReturn_, but that would change behaviour. Suppose Return is already held when Alt goes down, and a repeat arrives with alt true and swallowReturn_ false. Today that repeat is consumed without a toggle and the flag stays false. If Alt is then let go before Return, the release of Return still reaches input. Assigning down would set the flag on the repeat and withhold that release, leaving the key held in the game. So the flag is still set only together with the toggle, and cleared only when Return comes up.

The usual Alt+Return sequence gives the same results. The first press toggles fullscreen and sets swallowReturn_ to true. A repeat finds pressed false and does nothing. If Alt is released first, the release of Return has alt false but swallowReturn_ true, so it still enters the branch, clears the flag and returns true. Neither a key event nor a newline is queued along the way, under the present condition or the split one.

The second repetition is backspace. A repeat event currently leaves early through its own block, which queues "\b" for a held backspace, and the same statement stands again further down for the first press. I can turn this around: only the key mapping, the filter and QueueKey are skipped for a repeat, and the text rules below serve both cases. Backspace then depends on down alone, while the newline depends on pressed, because a held Return must not queue "\n" again.

With a first press of SDLK_BACKSPACE and a filter that declines it, the present code queues KeyCode::Backspace and then "\b", and the new code does the same in the same order. With a repeat of that key, both queue just "\b". With a repeat of SDLK_KP_ENTER, both queue nothing: the present code leaves through the repeat block, and the new code finds pressed false. One existing subtlety also remains. The filter is not consulted for repeats, so a backspace whose first press it took still yields "\b" while held. Whether that is desirable is a separate question, so I keep it and state in the comment that repeats go past the filter.

In MapKey the three range checks differ only in their bounds and their first KeyCode. A small file-local function that takes the key, both bounds and the target start expresses the shared arithmetic once. It returns nullopt outside the range, so MapKey can try letters, digits and function keys in turn and fall through to the switch. For SDLK_c the offset from SDLK_a is 2, and KeyCode::A plus 2 is KeyCode::C both before and after. SDLK_z and SDLK_F12 stay inside their ranges because both bounds are inclusive. Extending the switch with every letter and digit would also avoid the casts, but it would replace three short checks with a long list.

The mouse cases each cast two integer coordinates to float before calling ToLogical. A second file-local helper can do that conversion, leaving the clamp argument as the one thing that varies. That argument matters: a button event passes !down || pointerHeld_, so a fresh press in the black bars is rejected while a release is clamped, and motion always passes true. Both expressions stay at their call sites, where the reason for them is easiest to see.

Both helpers belong in the anonymous namespace beside kStickDeadZone. Neither needs any state from SdlInput, and making them members would alter the class declaration for no benefit. The host calls Handle and ReleaseAll, and their signatures are untouched, as is that of MapKey.

Tests should pin down the behaviour that the restructuring could disturb. MapKey is static and easy to check at both ends of each range, plus an unmapped key just outside one. For Handle, the valuable sequences are Alt+Return with Alt released first, Return held before Alt goes down, and repeats of backspace and Return with and without a key filter. Those probably need a GameWindow that can be constructed in the test environment, which still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.2f;
+
+// For a key in first..last, the code as far after to as the key is after first; else nullopt.
+std::optional<KeyCode> MapRange(SDL_Keycode key, SDL_Keycode first, SDL_Keycode last, KeyCode to) {
+    if (key < first || key > last) return std::nullopt;
+    return static_cast<KeyCode>(static_cast<int>(to) + (key - first));
+}
+
+// SDL gives mouse positions as integers; the window takes floats.
+std::optional<Vector2> PointerAt(const GameWindow& window, Sint32 x, Sint32 y, bool clamp) {
+    return window.ToLogical(static_cast<float>(x), static_cast<float>(y), clamp);
+}
 }
 
 SdlInput::SdlInput() {
@@ -41,14 +52,9 @@
 // letters, digits and function keys to be consecutive in KeyCode, as they are in SDL. Keys without
 // a match give nullopt, and Handle queues no key event for them.
 std::optional<KeyCode> SdlInput::MapKey(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    }
+    if (auto letter = MapRange(key, SDLK_a, SDLK_z, KeyCode::A)) return letter;
+    if (auto digit = MapRange(key, SDLK_0, SDLK_9, KeyCode::Alpha0)) return digit;
+    if (auto function = MapRange(key, SDLK_F1, SDLK_F12, KeyCode::F1)) return function;
     switch (key) {
         case SDLK_BACKSPACE:
             return KeyCode::Backspace;
@@ -122,8 +128,7 @@
         case SDL_MOUSEBUTTONUP: {
             if (event.button.button != SDL_BUTTON_LEFT) return true;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            auto at = window.ToLogical(static_cast<float>(event.button.x),
-                                       static_cast<float>(event.button.y), !down || pointerHeld_);
+            auto at = PointerAt(window, event.button.x, event.button.y, !down || pointerHeld_);
             if (down && !at) return true;  // a press in the black bars
             if (down) {
                 // The filter decides once, at the press. The moves and the release then go to the
@@ -146,8 +151,7 @@
             return true;
         }
         case SDL_MOUSEMOTION: {
-            auto at = window.ToLogical(static_cast<float>(event.motion.x),
-                                       static_cast<float>(event.motion.y), true);
+            auto at = PointerAt(window, event.motion.x, event.motion.y, true);
             if (!at) return true;
             if (pointerTaken_) {
                 if (filter_) filter_(*at, PointerPhase::Move);
@@ -162,33 +166,36 @@
             bool down = event.type == SDL_KEYDOWN;
             SDL_Keycode key = event.key.keysym.sym;
             bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+            // Leaving out repeats stops a held key from switching back and forth.
+            bool pressed = down && !event.key.repeat;
             // F11 and Alt+Return switch fullscreen. After Alt+Return, swallowReturn_ withholds
             // Return until it comes up, even if Alt is let go first; otherwise the input would get
             // a release without its press.
-            if (key == SDLK_F11 || (key == SDLK_RETURN && alt) ||
-                (key == SDLK_RETURN && swallowReturn_)) {
-                // Leaving out repeats stops a held key from switching back and forth.
-                if (down && !event.key.repeat && (key == SDLK_F11 || !swallowReturn_)) {
+            if (key == SDLK_F11) {
+                if (pressed) window.ToggleFullscreen();
+                return true;
+            }
+            if (key == SDLK_RETURN && (alt || swallowReturn_)) {
+                if (pressed && !swallowReturn_) {
                     window.ToggleFullscreen();
-                    if (key == SDLK_RETURN) swallowReturn_ = true;
+                    swallowReturn_ = true;
                 }
-                if (!down && key == SDLK_RETURN) swallowReturn_ = false;
+                if (!down) swallowReturn_ = false;
                 return true;
             }
-            if (event.key.repeat) {
-                // Held keys repeat only as text editing.
-                if (down && key == SDLK_BACKSPACE) input.QueueText("\b");
-                return true;
-            }
-            auto code = MapKey(key);
+            // Held keys repeat only as backspace text; a repeat goes past the filter.
             // A key the filter takes is hidden completely: neither the key nor the backspace or
             // newline text below is queued.
-            if (code && keyFilter_ && keyFilter_(*code, down)) return true;
-            if (code) input.QueueKey(*code, down);
+            if (!event.key.repeat) {
+                if (auto code = MapKey(key)) {
+                    if (keyFilter_ && keyFilter_(*code, down)) return true;
+                    input.QueueKey(*code, down);
+                }
+            }
             // SDL's text events carry typed characters but not backspace or Return, so both are
             // added to the text by hand.
             if (down && key == SDLK_BACKSPACE) input.QueueText("\b");
-            if (down && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) input.QueueText("\n");
+            if (pressed && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) input.QueueText("\n");
             return true;
         }
         case SDL_TEXTINPUT:
